The number tests claim more about rounding than they exercise. The section on exact halfway points says its values end in a sixteenth digit of 5, but most of them do not, so ties at the fifteenth digit are mostly left to chance. The factor meant to land just under a power of ten is so close to one that it equals one.

Please make these tests reach real ties, positive and negative, in plain and exponent form, with proof that the generated ones are ties and with round-to-even spelled out. Also cover both sides of the carry into a new digit. Keep every existing check.

The riskiest input for this formatter is a double that lies exactly between two numbers of fifteen significant digits. There a shortcut through the shortest digits can round the wrong way, while `printf` rounds to the even neighbour. The comment above the last loop claims to cover this case: it speaks of a whole number over a power of two "whose sixteenth digit is a final 5". The generator under that comment does not ensure it.

The loop draws `whole` from 10000000000000 up to 8999999999999999, adds 0.5 and divides by two up to forty times. Take `whole` as 1234567890123456. With the half it is 1234567890123456.5, which has seventeen digits with a 6 in sixteenth place, so it is no tie. One halving gives 617283945061728.25, again seventeen digits. As long as the half survives, only a fifteen-digit `whole` is a tie without halving. Smaller ones can be a tie after one or two halvings, and from the third halving on there are always more than sixteen digits.

The half does not always survive, either. From 2^52, which is 4503599627370496, neighbouring doubles are one apart, so 5000000000000000 + 0.5 is simply 5000000000000000. Some of these whole numbers become ties after a few halvings, but only by luck. Ties well below one, where the output takes exponent form, are practically absent. The test can pass without saying anything about them, because no check looks at what kind of value was generated.

The second weak spot is the factor 0.999999999999999949. The largest double below one is about 0.99999999999999989, and the midpoint between it and one is about 0.999999999999999944. The literal lies above that midpoint, so it is read as exactly 1.0 and the product is just `power`. The line looks like a check just below a carry, but it checks the power itself.

I fix the factor by using two values that a double can tell from one: 0.99999999999999949 and 0.99999999999999951. The first becomes about 0.999999999999999445, which prints as 0.999999999999999. The second becomes about 0.999999999999999556, which carries and prints as 1. Multiplied by `power` they land close to the carry, and `printf` remains the judge of each product. Since the old line happened to check `power` itself, I keep that as an explicit `ExpectAsPrintf(power)`, so no coverage is lost.

For the ties I construct the values instead of hoping for them. An odd number over 2^k equals that number times 5^k over 10^k, and an odd multiple of five ends in 5. If the product with 5^k has sixteen digits, the value is an exact tie. So for each `halvings` I compute the smallest and largest factors that give sixteen digits and draw only odd ones between them. This works from 1 to 22: 5^22 is 2384185791015625, which leaves the factors 1 and 3, while 5^23 already has seventeen digits. The odd factors stay below 2^53 and `std::ldexp` only shifts the exponent, so no rounding spoils the tie. Whole numbers of sixteen digits ending in 5 need their own small loop, kept below 9000000000000000 so that each is exactly representable.

I considered narrowing the range of `whole` in the existing loop, but that would reach only ties with large whole parts and would discard values it compares today. Those long fractions are still worth comparing, so the loop keeps its values and its comments say what they really are. The new cases go in a separate test with its own generator, so the random sequence of the existing test stays as it is.

A generator that silently misses its target is the fault I am correcting, so the new test proves its inputs. `IsHalfway` prints the magnitude with 39 decimals in exponent form and requires a 5 in sixteenth place followed only by zeros up to the `e`. For 2^-22 the digits are 2.384185791015625 and then zeros, so it is accepted. For 1234567890123456.5 the sixteenth digit is 6, so it is refused. The tie is asserted before any comparison, which means a wrong bound fails loudly.

Comparing with `printf` leaves the rule itself unstated, so I also write out a few results. 100000000000000.5 stays at 100000000000000, while 100000000000001.5 goes up to 100000000000002. 999999999999999.5 has an odd fifteenth digit, carries through every nine and becomes 1e+15. 2^-22 gives 2.38418579101562e-07 and three times that gives 7.15255737304688e-07, so both directions are pinned in exponent form too. These follow from round-to-even, which `printf` applies in the default rounding mode on the platforms I expect this to run on.

The loop over `%llu5e%d` strings already tries each value with both neighbours, but only positive ones. The new test needs the same trio, so one helper, `ExpectAsPrintfAround`, does it for both signs and serves both places. The header promises exactly what "%.15g" writes, so the formatter needs no change for any of this. If one of the new checks did fail, it would be a real rounding defect and not a reason to relax the test.

@@ -19,6 +19,15 @@
     return text;
 }
 
+// Whether the value lies exactly between two numbers of fifteen digits: its sixteenth
+// digit, at index 16 behind the point, is a 5 and only zeros follow it.
+bool IsHalfway(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.39e", std::fabs(value));
+    const std::string digits = text;
+    return digits[16] == '5' && digits[digits.find_first_not_of('0', 17)] == 'e';
+}
+
 std::string Appended(double value) {
     std::string out = "[";
     AppendJsonNumber(out, value);
@@ -29,6 +38,14 @@
 // shortest digits must never round differently, even next to a halfway point.
 void ExpectAsPrintf(double value) {
     ASSERT_EQ(Appended(value), Printf15g(value)) << std::hexfloat << value;
+}
+
+// Checks a positive value and the doubles on either side of it, with both signs.
+void ExpectAsPrintfAround(double value) {
+    for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) {
+        ExpectAsPrintf(v);
+        ExpectAsPrintf(-v);
+    }
 }
 
 TEST(JsonNumber, NotFiniteIsNull) {
@@ -58,7 +75,7 @@
         const unsigned long long digits = 100000000000000ULL + random() % 900000000000000ULL;
         std::snprintf(text, sizeof text, "%llu5e%d", digits, static_cast<int>(random() % 40) - 30);
         const double halfway = std::strtod(text, nullptr);
-        for (double v : {halfway, std::nextafter(halfway, 0.0), std::nextafter(halfway, 1e300)}) ExpectAsPrintf(v);
+        ExpectAsPrintfAround(halfway);
     }
     for (int exponent = -20; exponent <= 20; ++exponent) {
         const double power = std::pow(10.0, exponent);
@@ -69,15 +86,50 @@
             ExpectAsPrintf(below);
             ExpectAsPrintf(above);
         }
-        ExpectAsPrintf(power * 0.999999999999999949);
+        ExpectAsPrintf(power);
+        // Just short of the carry into a new digit, and just past it.
+        for (double factor : {0.99999999999999949, 0.99999999999999951}) ExpectAsPrintf(power * factor);
     }
-    // Exact halfway points: a whole number of 14 to 16 digits over a power of two, whose
-    // sixteenth digit is a final 5, round to the even fifteenth digit.
+    // Long binary fractions: a whole number of 14 to 16 digits and a half, over a power of
+    // two. Few are exact halfway points; ExactHalfwayPointsRoundToEven makes those.
     for (int i = 0; i < 20000; ++i) {
         const unsigned long long whole = 10000000000000ULL + random() % 8990000000000000ULL;
         for (int halvings = 1; halvings <= 40; ++halvings)
             ExpectAsPrintf(std::ldexp(static_cast<double>(whole) + 0.5, -halvings));
+        // From 2^52 on the sum has no room for the half and is a whole number again.
         ExpectAsPrintf(static_cast<double>(whole) + 0.5);
+    }
+}
+
+// An odd number over 2^k is that number times 5^k over 10^k, so its last digit is a 5. With
+// sixteen digits in all it is an exact halfway point and rounds to the even fifteenth digit.
+TEST(JsonNumber, ExactHalfwayPointsRoundToEven) {
+    EXPECT_EQ(Appended(100000000000000.5), "100000000000000");
+    EXPECT_EQ(Appended(100000000000001.5), "100000000000002");
+    EXPECT_EQ(Appended(999999999999999.5), "1e+15");
+    EXPECT_EQ(Appended(std::ldexp(1.0, -22)), "2.38418579101562e-07");
+    EXPECT_EQ(Appended(std::ldexp(3.0, -22)), "7.15255737304688e-07");
+
+    std::mt19937_64 random(13);
+    unsigned long long fives = 1;
+    for (int halvings = 1; halvings <= 22; ++halvings) {
+        fives *= 5;
+        // The odd numbers whose product with 5^halvings has sixteen digits.
+        const unsigned long long first = (999999999999999ULL / fives + 1) | 1;
+        const unsigned long long last = 9999999999999999ULL / fives;
+        const unsigned long long count = (last - first) / 2 + 1;
+        for (int i = 0; i < 2000; ++i) {
+            const unsigned long long odd = first + 2 * (random() % count);
+            const double halfway = std::ldexp(static_cast<double>(odd), -halvings);
+            ASSERT_TRUE(IsHalfway(halfway)) << std::hexfloat << halfway;
+            ExpectAsPrintfAround(halfway);
+        }
+    }
+    // Whole numbers of sixteen digits that end in 5, below 2^53.
+    for (int i = 0; i < 2000; ++i) {
+        const double halfway = static_cast<double>(1000000000000005ULL + 10 * (random() % 800000000000000ULL));
+        ASSERT_TRUE(IsHalfway(halfway)) << std::hexfloat << halfway;
+        ExpectAsPrintfAround(halfway);
     }
 }
 
